A stream socket that is not TCP, such as a Unix-domain one, can be told it is connected when AsyncSelect runs before connect() or listen(). Such a socket should stay quiet until it really connects, listens or fails, as TCP sockets do, so callers can trust FD_CONNECT.

ClassifyStream treats the two kinds of stream socket differently. A TCP socket in TCP_CLOSE with no pending error gets both connecting and idle, so it is polled until connect() or listen() is called. When TcpState returns -1, the code only asks getpeername, and a socket without a peer gets connecting alone. As the comment there says, it then waits for writability. That suits a connect in progress, but a fresh Unix-domain stream socket is writable and hung up at once on Linux. That first readiness, with no socket error pending, is probably taken for a finished connect.

I want the no-peer case to share the TCP_CLOSE branch. For a socket that is not TCP, I can't tell "connect() not called" from "connect in progress" with the calls used here, so looking again later is the safe answer to both. Handling it where the readiness arrives would be too late, because the socket would keep waking the wait set until connect() is called. The peer check moves into a small helper, HasPeer, so that the condition stays readable.

Take an AF_UNIX stream socket selected with FD_CONNECT before connect(). TcpState gives -1 and getpeername fails. Today the result is connecting = true and idle = false; with the change both are true, and the socket is left to the idle poll. Once connect() succeeds, the next classification finds a peer and leaves both flags false, so the function returns true, as it already does for one end of a socketpair.

Sharing the branch also means that a pending socket error is read at classification and goes to ConnectFailed. The cost is that a non-TCP connect in progress is now noticed at the next poll rather than through epoll, which is a delay of a few milliseconds. A test should select a Unix-domain socket first and check that no message arrives. It should then connect and expect one FD_CONNECT with error 0. A second case should call listen() after the select and expect FD_ACCEPT for a client.

@@ -41,6 +41,12 @@
     if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
         return -1;
     return info.tcpi_state;
+}
+
+bool HasPeer(int fd) { // tells a connected stream socket where TcpState cannot
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
 }
 
 int BytesWaiting(int fd) {
@@ -126,7 +132,10 @@
     const int state = TcpState(s.fd);
     if (state == TCP_SYN_SENT) {
         s.connecting = true;
-    } else if (state == TCP_CLOSE) {
+    } else if (state == TCP_CLOSE || (state < 0 && !HasPeer(s.fd))) {
+        // Not TCP and no peer: a connect in progress looks like one not begun, and a socket
+        // not connected yet may be writable already. So it is polled until it has a peer,
+        // listens or fails.
         const int err = TakeSocketError(s.fd);
         if (err != 0) {
             ConnectFailed(q, s, err);
@@ -134,10 +143,6 @@
             s.connecting = true;
             s.idle = true;
         }
-    } else if (state < 0) { // not TCP: connected when it has a peer, else wait for writability
-        sockaddr_storage peer{};
-        socklen_t len = sizeof peer;
-        s.connecting = getpeername(s.fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0;
     }
     return !s.connecting && !s.finished;
 }
